The start-up tests cover orderly input well but leave out much of what goes wrong in practice. A settings file that is empty, cut short or not an object, a server address that is empty or not a string, and window state that cannot be parsed have no case. Nor do a second close of a hidden main window, a second launch without arguments, a new version whose installer is already gone, or a page call that is malformed or names no known command. Please cover these, so that a regression there fails a test instead of leaving a user without a window.

The first-page table already has one broken settings file: `invalid_file`, which is well-formed JSON with a null in `notch_off`. The neighbouring cases are no file at all and an empty object. So the present rows test a field of the wrong type, but not a file that fails earlier, in the parser, or one whose top level is not an object. Those are the shapes that an interrupted write or a careless hand edit leaves behind, and they are worth pinning on their own.

I add six rows to that table, because it already expresses what I want to say: given this text, the app opens that page. The new texts are an empty file, a word that is not JSON, an object without its closing brace, an array, a `server_url` that is a number, and a `server_url` that is an empty string. A separate test would only repeat the body of `FirstPageTest` for the same assertion.

Take the row `file_cut_short`. Its text is `{"server_url": "https://vesk.example/"` with no closing brace, so a complete address can be read in it even though the document is invalid. The present rows never try such a text. With the new row the expected page is `kLocal`, so a reader that salvaged the address from half a file would fail the test. The app has to treat the file as unusable, as it does with `invalid_file`.

The row `server_empty` is slightly different, since its file is valid JSON. An empty address has no scheme, so no page can be built from it, and `kLocal` is the only sensible page. The row `server_of_another_type` uses 42 for the address. Neither row tells whether the settings reader or the URL step rejects the value. I leave that open on purpose, because the table is about the page the user sees.

The window state file deserves the same treatment, but it needs its own test, because the outcome is a window size and not a page. I write four texts to `.window-state.json`: nothing, the bare word `main`, an object that stops after `"y": 20`, and an empty array. In each case the app has to start, the main window has to be visible and not maximized, and its inner size has to be 1180 by 800.

The text that is cut short is again the most telling one. It names a width of 900 and a height of 640 before it ends. If some reader applied the fields it had seen so far, the window would open at 900 by 640 and the size check would fail. With the file counted as missing, the size is 1180 by 800. I do not check the position, because I have no firm expectation for where a window without saved state is placed.

The close test stops after one close: the window still exists, it is hidden, no exit is requested and nothing has been destroyed. A close request can also arrive while the window is already hidden, for example from a window manager. A handler that prevented the close only for a visible window would let the second request destroy it. I therefore send a second close in the same test, check that `destroyed()` is still empty and that the window is hidden, and then show the window again with `show_main_window`, which fails if the window is gone.

The second launch gets a test of its own with an empty argument list and an empty working directory. The handler probably does not look at either value, but a later change that reads the program name from the first argument would break on an empty list, and that is easy to overlook. The test first hides the window, then launches twice. The first launch has to make the window visible and focused, and the second finds it already in front and has to leave it so. The page stays at `index.html`, and `main` remains the only label.

For a new version on probation, the case that matters is a peer that has gone. I close `ends[0]` before the app starts and hand `ends[1]` to the app, so the report goes to a socket with no reader. A careless write there would raise SIGPIPE and kill the process. `StartReport::send()` is documented never to block and never to fail, so the test can require that the tray exists, the main window is visible and no exit has been requested.

I close that end before `start()` and not after it, because the report may already be sent by the time `start()` returns. Closing it later would probably test nothing. No `recv` is needed either, since there is no end left to read from. The descriptor handed to the app is owned by the report from `adopt` on, so the test has nothing more to close.

The dispatcher cases come last. The end of the present test checks a call with a wrong key, whose error text is fixed there. I add a test with three other calls: the unknown command `no_such_command`, an empty command name, and a raw message that is just an opening brace. Each has to be answered and not be ok. A page waits for the reply to its call, so silence would be worse than an error, and the backend contract asks for exactly one reply to each message.

I deliberately do not pin the error texts for these three calls, because the wording depends on which check rejects them first, and that still has to be confirmed before anyone fixes it in a test. After the loop a plain `get_server` call has to succeed, which shows that a malformed message does not spoil the bridge for the calls that follow. The existing checks stay as they are, and the new code needs no further header, since it uses only types and calls that the tests here already work with.

@@ -48,6 +48,11 @@
     Setup, FirstPageTest,
     ::testing::Values(
         FirstPageCase{"no_file", std::nullopt, kLocal}, FirstPageCase{"defaults", "{}", kLocal},
+        FirstPageCase{"empty_file", "", kLocal}, FirstPageCase{"not_json", "server_url", kLocal},
+        FirstPageCase{"file_cut_short", R"({"server_url": "https://vesk.example/")", kLocal},
+        FirstPageCase{"not_an_object", "[]", kLocal},
+        FirstPageCase{"server_of_another_type", R"({"server_url": 42})", kLocal},
+        FirstPageCase{"server_empty", settings_with_server(""), kLocal},
         FirstPageCase{"invalid_file", R"({"server_url": "https://vesk.example/", "notch_off": null})",
                       kLocal},
         FirstPageCase{"admin_area", settings_with_server("https://vesk.example/"),
@@ -109,6 +114,26 @@
   }
 }
 
+// Saved window state that cannot be read as such counts as none.
+TEST(Setup, BrokenWindowStateLeavesTheDefaultSize) {
+  const std::pair<const char*, std::string_view> broken[] = {
+      {"empty", ""},
+      {"not JSON", "main"},
+      {"cut short", R"({"main": {"width": 900, "height": 640, "x": 10, "y": 20)"},
+      {"not an object", "[]"},
+  };
+  for (const auto& [name, text] : broken) {
+    SCOPED_TRACE(name);
+    DesktopApp d;
+    std::filesystem::create_directories(d.config_dir());
+    std::ofstream(d.config_dir() / ".window-state.json", std::ios::binary) << text;
+    ASSERT_TRUE(d.start());
+    EXPECT_TRUE(d.main().visible);
+    EXPECT_FALSE(d.main().maximized);
+    EXPECT_EQ(d.main().inner_size, (shell::Size{1180, 800}));
+  }
+}
+
 TEST(Setup, MainWindowSettings) {
   DesktopApp d;
   ASSERT_TRUE(d.start());
@@ -154,6 +179,14 @@
   EXPECT_FALSE(d.main().visible);
   EXPECT_FALSE(d.app().exit_requested());
   EXPECT_TRUE(d.backend().destroyed().empty());
+  // Asked to close again while hidden, it stays hidden and can still be shown.
+  d.backend().user_close("main");
+  d.scheduler().run_ready();
+  ASSERT_TRUE(d.backend().destroyed().empty());
+  EXPECT_FALSE(d.main().visible);
+  show_main_window(d.app());
+  d.scheduler().run_ready();
+  EXPECT_TRUE(d.main().visible);
 }
 
 TEST(MainWindow, SecondLaunchBringsItForward) {
@@ -170,6 +203,23 @@
   EXPECT_TRUE(d.main().focused);
   // The arguments are not used: the page stays.
   EXPECT_EQ(d.main().url, shell::app_url("index.html"));
+}
+
+TEST(MainWindow, SecondLaunchWithoutArgumentsBringsItForward) {
+  DesktopApp d;
+  ASSERT_TRUE(d.start());
+  d.backend().user_close("main");
+  ASSERT_FALSE(d.main().visible);
+  // The second of them finds the window in front already.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    on_second_instance(d.app(), {}, "");
+    d.scheduler().run_ready();
+    EXPECT_TRUE(d.main().visible);
+    EXPECT_TRUE(d.main().focused);
+    EXPECT_EQ(d.main().url, shell::app_url("index.html"));
+  }
+  EXPECT_EQ(d.backend().labels(), std::vector<std::string>{"main"});
 }
 
 TEST(MainWindow, ShowFromAnotherThreadIsPosted) {
@@ -269,6 +319,20 @@
   // Once: its end is closed after the report.
   EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0);
   ::close(ends[0]);
+}
+
+// With the process that installed it gone, nobody hears the report; the new version runs all the same.
+TEST(Setup, ANewVersionRunsWithNobodyLeftToHearIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[0]);
+  DesktopApp d;
+  d.give_start_report(shell::StartReport::adopt(ends[1]));
+  ASSERT_TRUE(d.start());
+  d.scheduler().run_ready();
+  EXPECT_NE(d.backend().tray("main"), nullptr);
+  EXPECT_TRUE(d.main().visible);
+  EXPECT_FALSE(d.app().exit_requested());
 }
 
 // The run-event callback hands the exit to the notch supervision; what that does in every other case
@@ -330,5 +394,26 @@
   EXPECT_EQ(bad_key->error, "chave de chamada inválida");
 }
 
+// A call that names no known command, or is no call at all, gets an error and not silence.
+TEST(Dispatcher, MalformedAndUnknownCallsAreAnswered) {
+  DesktopApp d;
+  ASSERT_TRUE(d.start());
+  d.backend().finish_load("main");
+  shell::PageCall garbled = call("get_server");
+  garbled.raw = "{";
+  for (const auto& c : {call("no_such_command"), call(""), garbled}) {
+    SCOPED_TRACE("command '" + c.command + "', raw '" + c.raw.value_or("") + "'");
+    auto answer = d.backend().page_invoke("main", c);
+    d.scheduler().run_ready();
+    ASSERT_TRUE(answer->answered);
+    EXPECT_FALSE(answer->ok);
+  }
+  // The page's next call is served as usual.
+  auto next = d.backend().page_invoke("main", call("get_server"));
+  d.scheduler().run_ready();
+  ASSERT_TRUE(next->answered);
+  EXPECT_TRUE(next->ok) << next->error;
+}
+
 }  // namespace
 }  // namespace qv::desktop
